The Normaliser tests look at only part of what Normalise returns. They check rmsDb, and limited only where it should be true, so wrong values in rmsDbBefore, peakDb or gainDb would go unnoticed. They also judge the result by level and peak alone, which a distorted clip or a shifted stereo balance could still satisfy. Please have the tests hold the reported levels of non-silent clips against the actual buffers, and confirm that clips which need no limiting are purely scaled by the reported gain. Include a sound with a silent tail, uneven stereo and a repeated pass, and extend the silence checks.

Normalise does two things for a caller: it changes the buffer in place, and it returns a LoudnessReport that describes the change. The report has five fields, namely rmsDbBefore, rmsDb, peakDb, gainDb and limited. The present checks read rmsDb and, in the spiky case, expect limited to be true. Nothing compares the other three fields with the audio, so a gainDb with the wrong sign or a peakDb taken before the gain would pass.

The second weakness concerns the buffer. In the loop over the cases, the checks measure RMS and peak after the call. Those are summary numbers, and many different waveforms share them. A limiter that starts working too early, or a separate gain for each channel, could change the sound and still land within 0.1 dB of the target. The header promises that the buffer is scaled, so the tests should check the scaling itself.

I start with a helper that compares the report with two buffers, a copy taken before the call and the buffer after it. It checks rmsDbBefore against MeasureRmsDb of the copy, and rmsDb and peakDb against fresh measurements of the result. A tolerance of 0.01 dB is enough, because both sides describe the same samples. This helper applies to limited and unlimited clips alike, since these three fields mean the same in both cases.

A second helper covers clips that need no limiting. It calls the first one, expects limited to be false, and expects gainDb to equal the target minus rmsDbBefore within 0.1 dB. It then turns gainDb into a linear factor and compares each sample of each channel with the copied sample times that factor. That one comparison ties the report to the audio and also catches distortion, delay and a change of balance.

I considered adding an expected gain for each case to the table instead. That would repeat arithmetic already implied by the target and the starting level, and it would still say nothing about the waveform. Comparing against a copy needs no new constants and works for any signal. The copies cost some memory, but these clips last seconds at most, so that does not matter in a test.

The sound with a silent tail makes a good example. Its sounding part measures about -9.03 dB, while an average over all 2.2 s would give about -19.4 dB. Today the test measures that buffer and stops, so it never shows which level Normalise acts on. With a target of -18 dB, the correct gain is about -8.97 dB, a factor of roughly 0.356. A gain based on the whole-buffer average would be about +1.4 dB, so the new check with its tolerance of 0.3 dB separates the two clearly.

Uneven stereo is the second example. I use a left channel with amplitude 0.4 and a right channel with amplitude 0.1. If the level is averaged over both channels, it is about -13.7 dB, and a target of -20 dB calls for about -6.3 dB, which leaves peaks near 0.194 and 0.049. If each channel were brought to the target separately, both would peak near 0.141 and the overall RMS would still read -20 dB. Checks of level and peak accept that result, but the comparison of samples rejects it, because the right channel would be almost three times too loud.

A repeated pass is worth its own test, because a clip that already sits at the target should come back practically unchanged. I normalise a sine to -18 dB, copy it, and normalise it again to the same target. The second report should show a gain within 0.1 dB of zero and no limiting. This catches a gain computed from the wrong level, which a single pass might hide behind its tolerance.

The spiky signal needs more care. Limiting takes energy away, so gainDb need not equal the difference between the two RMS values, and the samples are not a scaled copy. I therefore use only the first helper there. In addition, I check that the peak before the call plus gainDb lies above the ceiling, because that is what limited means. The ticks have amplitude 0.9, which is already about -0.9 dB and so above the ceiling of -1 dB, and any positive gain pushes them further past it.

For the square wave with the unreachable target I also compare only the reported levels. Its samples are 0.5 in magnitude, so both peak and RMS start at about -6.02 dB. Whether Normalise reduces the gain up front or lets the limiter do the work is probably an implementation choice, and the test should not fix it. The reported levels must match the buffer either way.

Silence cannot go through the helpers. Its level is minus infinity, and subtracting two infinities gives NaN, so EXPECT_NEAR would fail even when both sides agree. I keep the existing style of check there and expect rmsDbBefore to be non-finite as well as rmsDb. I also expect limited to be false, because a silent buffer has no peak to hold down.

All existing checks keep their tolerances and their order relative to each other, and the new ones sit beside them. In the sample comparison I use ASSERT_NEAR, so the helper stops at the first wrong sample instead of printing thousands of failures, and the message names the signal, the channel and the frame. The comment at the top of the file speaks of measuring the buffer again, so it should also say that the report is held against those measurements. The program itself needs no change, because the new expectations follow from what the header documents for each field.

@@ -1,9 +1,10 @@
 /*
  * Checks that loudness is measured as expected and that normalising moves a buffer to a target RMS
  * without its peak passing the ceiling. Test signals with known levels go through Normalise, which
- * changes the buffer in place and returns a report; the tests then measure the buffer again
- * instead of relying on the report alone. Harder inputs follow: sharp spikes, a target out of
- * reach and pure silence.
+ * changes the buffer in place and returns a report; the tests then measure the buffer again and
+ * hold the report against it. Where no limiting is needed, the result must be the input times the
+ * reported gain, sample by sample. Harder inputs follow: sharp spikes, a target out of reach and
+ * pure silence.
  */
 #include "tools/sfxgen/Normaliser.h"
 
@@ -29,6 +30,32 @@
     return back ? Normaliser::PeakDb(*back) : 0.0;
 }
 
+// Compares the levels in the report with the buffers themselves. Not for silence: its levels are
+// infinite, and EXPECT_NEAR cannot compare those.
+void ExpectReportMatches(const AudioBuffer& before, const AudioBuffer& after,
+                         const LoudnessReport& report, const char* what) {
+    EXPECT_NEAR(report.rmsDbBefore, Normaliser::MeasureRmsDb(before), 0.01) << what;
+    EXPECT_NEAR(report.rmsDb, Normaliser::MeasureRmsDb(after), 0.01) << what;
+    EXPECT_NEAR(report.peakDb, Normaliser::PeakDb(after), 0.01) << what;
+}
+
+// For clips whose peaks stay below the ceiling: one gain for all channels and nothing else.
+void ExpectPlainGain(const AudioBuffer& before, const AudioBuffer& after,
+                     const LoudnessReport& report, double targetDb, const char* what) {
+    ExpectReportMatches(before, after, report, what);
+    EXPECT_FALSE(report.limited) << what;
+    EXPECT_NEAR(report.gainDb, targetDb - report.rmsDbBefore, 0.1) << what;
+    const double gain = std::pow(10.0, report.gainDb / 20.0);
+    ASSERT_EQ(after.channels.size(), before.channels.size()) << what;
+    for (std::size_t c = 0; c < before.channels.size(); ++c) {
+        ASSERT_EQ(after.channels[c].size(), before.channels[c].size()) << what;
+        for (std::size_t i = 0; i < before.channels[c].size(); ++i) {
+            ASSERT_NEAR(after.channels[c][i], gain * before.channels[c][i], 1e-3)
+                << what << ", channel " << c << ", frame " << i;
+        }
+    }
+}
+
 TEST(Normaliser, FullScaleSineMeasuresMinusThreeDb) {
     // A sine's RMS is its peak divided by the square root of two, or 3.01 dB lower.
     EXPECT_NEAR(Normaliser::MeasureRmsDb(Sine(440, 1.0, 1.0)), -3.01, 0.05);
@@ -42,6 +69,12 @@
     // dB, far outside the tolerance around -9.03.
     for (std::size_t i = 8820; i < b.Frames(); ++i) b.channels[0][i] = 0.0f;
     EXPECT_NEAR(Normaliser::MeasureRmsDb(b), -9.03, 0.3);
+
+    const AudioBuffer before = b;
+    const LoudnessReport report = Normaliser(kCeilingDb).Normalise(b, -18.0);
+    ExpectPlainGain(before, b, report, -18.0, "sine with a silent tail");
+    // Judged over all 2.2 s, the sound would be raised by about 1.4 dB instead.
+    EXPECT_NEAR(report.gainDb, -8.97, 0.3);
 }
 
 TEST(Normaliser, BringsSignalsOfAnyLevelToTheTarget) {
@@ -63,11 +96,33 @@
             static_cast<float>(0.3 * std::sin(2 * 3.14159265 * 329.6 * i / 44100.0));
     }
     for (Case& c : cases) {
+        const AudioBuffer before = c.buffer;
         const LoudnessReport report = Normaliser(kCeilingDb).Normalise(c.buffer, c.targetDb);
+        ExpectPlainGain(before, c.buffer, report, c.targetDb, c.what);
         EXPECT_NEAR(Normaliser::MeasureRmsDb(c.buffer), c.targetDb, 0.1) << c.what;
         EXPECT_NEAR(report.rmsDb, c.targetDb, 0.1) << c.what;
         EXPECT_LE(Normaliser::PeakDb(c.buffer), kCeilingDb) << c.what;
     }
+}
+
+TEST(Normaliser, UnevenStereoKeepsItsBalance) {
+    // Left peaks at 0.4 and right at 0.1. Bringing each channel to the target separately would
+    // give the same overall RMS, but both sides would end up equally loud.
+    AudioBuffer b = Sine(220, 0.4, 0.5, 2);
+    for (float& s : b.channels[1]) s *= 0.25f;
+    const AudioBuffer before = b;
+    const LoudnessReport report = Normaliser(kCeilingDb).Normalise(b, -20.0);
+    ExpectPlainGain(before, b, report, -20.0, "uneven stereo");
+}
+
+TEST(Normaliser, SecondPassLeavesTheClipAlone) {
+    AudioBuffer b = Sine(330, 0.05, 1.0);
+    const Normaliser normaliser(kCeilingDb);
+    normaliser.Normalise(b, -18.0);
+    const AudioBuffer once = b;
+    const LoudnessReport report = normaliser.Normalise(b, -18.0);
+    ExpectPlainGain(once, b, report, -18.0, "second pass");
+    EXPECT_NEAR(report.gainDb, 0.0, 0.1);
 }
 
 TEST(Normaliser, SpikyLoudTargetIsLimitedAndNeverClips) {
@@ -80,7 +135,11 @@
         for (std::size_t k = 0; k < 40 && i + k < b.Frames(); ++k)
             b.channels[0][i + k] += (k % 2 ? -0.9f : 0.9f);
     }
+    const AudioBuffer before = b;
     const LoudnessReport report = Normaliser(kCeilingDb).Normalise(b, -6.0);
+    ExpectReportMatches(before, b, report, "ticks over a hum");
+    // The reported gain alone would have carried the ticks past the ceiling.
+    EXPECT_GT(Normaliser::PeakDb(before) + report.gainDb, kCeilingDb);
     EXPECT_TRUE(report.limited);
     EXPECT_LE(Normaliser::PeakDb(b), kCeilingDb);
     EXPECT_LE(PeakOfWrittenFile(b), kCeilingDb);
@@ -94,7 +153,9 @@
     // A square wave has no gap between peak and RMS, so the limiter has no spikes to shave to make
     // room for more level.
     for (std::size_t i = 0; i < b.Frames(); ++i) b.channels[0][i] = (i / 50) % 2 ? 0.5f : -0.5f;
+    const AudioBuffer before = b;
     const LoudnessReport report = Normaliser(kCeilingDb).Normalise(b, -0.5);
+    ExpectReportMatches(before, b, report, "square wave");
     EXPECT_LE(Normaliser::PeakDb(b), kCeilingDb);
     EXPECT_LE(PeakOfWrittenFile(b), kCeilingDb);
     EXPECT_LT(report.rmsDb, -0.5);
@@ -105,7 +166,9 @@
     const LoudnessReport report = Normaliser(kCeilingDb).Normalise(b, -18.0);
     // The level of silence is the logarithm of zero, so there is no finite gain to reach the
     // target. The samples must stay exactly 0; a NaN would fail the comparison too.
+    EXPECT_FALSE(std::isfinite(report.rmsDbBefore));
     EXPECT_FALSE(std::isfinite(report.rmsDb));
+    EXPECT_FALSE(report.limited);
     for (const auto& ch : b.channels) {
         for (float s : ch) ASSERT_EQ(s, 0.0f);
     }
